The restoring renderer's tests judge what is on screen after a lost GL context by a single pixel in the middle of the window. An image that comes back from its file flipped, or a blank image with stray pixels near an edge, would still pass. After a context loss, the tests should notice a restored image with misplaced pixels and a blank one that is not blank everywhere.

The fixture's drawing helper, show(), ends with window.pixel(kSize / 2, kSize / 2), so each comparison that goes through it sees one pixel of the window. The images do not make up for that: made.png is filled with kBlue alone, and as far as I recall red.png is a single colour too, which I still have to check. With such images, a restore that turned the rows upside down would draw exactly the same window. The blank case has a similar hole, because EXPECT_EQ(show(made), ...) proves only that the middle is black, and the second show(made) throws its result away.

I want the whole window compared, with an image that has a direction. show() is still right for the one-colour checks, so I leave it alone and add showWhole(), which calls show() and returns renderer_.readWindow(). Reading again after the frame is safe, because GlRenderer's endFrame() does not present and show() itself returns a pixel of the window it has read. Making show() return the image instead would force the existing colour comparisons to change for no gain. Checking inside show() that all pixels are equal would help the blank case, but it would rule out an image with any pattern.

For the pattern, one kBlue pixel at (1, 0) in a kRed image is enough. A corner pixel would stay in place under a transpose, whereas (1, 0) moves under each flip, quarter turn and transpose of the square. Suppose the restored rows came back bottom to top. The blue pixel would land at (1, 3), but the middle pixel (2, 2) would be kRed either way, so show() would return kRed and the comparison would pass. With showWhole(), the blue bytes would start at offset 52 in rgba rather than offset 4, and the comparison with picture.rgba would fail.

An exact byte comparison is reasonable here. Image and window are both kSize by kSize, so each texel should land on one pixel, and the window reads back opaque, which matches the alpha of 255 in kRed and kBlue. savePngRgb drops the alpha bytes, and that loses nothing for opaque colours. The same comparison runs before loseContext() as an ASSERT, so a problem in the ordinary drawing path stops the test there and is not blamed on the restore. The test also asserts that the texture's pixels are empty before the loss, so the picture seen afterwards has to come from picture.png, and it expects a restoredCount() of 1.

In the blank test, the second draw becomes a showWhole(made) compared with a window filled with {0, 0, 0, 255}. It is still the second draw after the loss, so the comparison of log.text() keeps its meaning: one message, however often the texture is drawn. A stray pixel at (0, 0), which the middle pixel cannot reveal, now fails that comparison.

@@ -76,6 +76,13 @@
         return window.pixel(kSize / 2, kSize / 2);
     }
 
+    // The same drawing as show(), but the whole window: for images that are not one colour, and
+    // for what the middle alone cannot tell.
+    pf::Image showWhole(const std::shared_ptr<pf::Texture>& texture) {
+        show(texture);
+        return renderer_.readWindow();
+    }
+
     desktop_test::TempDir dir_;
     pf::FileSystem files_;
     std::unique_ptr<pf::OffscreenGlContext> context_;
@@ -96,6 +103,22 @@
     EXPECT_EQ(renderer_.restoredCount(), 1);
 }
 
+TEST_F(RestoringRendererTest, AnImageReadAgainFromItsFileIsNeitherFlippedNorTurned) {
+    // Beside a corner, the blue pixel moves under every flip, quarter turn and transpose; the
+    // middle of the window is red in all of them.
+    pf::Image picture = pf::Image::filled(kSize, kSize, kRed);
+    picture.setPixel(1, 0, kBlue);
+    ASSERT_TRUE(pf::savePngRgb(picture, dir_.path() + "/picture.png"));
+    pf::TextureCache cache(files_);
+    const auto texture = cache.load("picture.png");
+    // Upright before the loss, so a difference after it is the restoring's doing.
+    ASSERT_EQ(showWhole(texture).rgba, picture.rgba);
+    ASSERT_TRUE(texture->pixels().empty()) << "uploaded images drop their pixels";
+    loseContext();
+    EXPECT_EQ(showWhole(texture).rgba, picture.rgba);
+    EXPECT_EQ(renderer_.restoredCount(), 1);
+}
+
 TEST_F(RestoringRendererTest, AnImageWithoutAFileStaysBlankAndSaysSo) {
     const auto made = pf::Texture::fromImage(pf::Image::filled(kSize, kSize, kBlue), "made.png");
     ASSERT_EQ(show(made), kBlue);
@@ -104,7 +127,9 @@
     EXPECT_EQ(show(made), (pf::Color4B{0, 0, 0, 255}));
     // A second draw of the blank texture must add no second message; the comparison with the whole
     // log text checks that.
-    show(made);
+    // It is also compared over the whole window: blank means blank up to the edges.
+    EXPECT_EQ(showWhole(made).rgba,
+              pf::Image::filled(kSize, kSize, pf::Color4B{0, 0, 0, 255}).rgba);
     EXPECT_EQ(log.text(),
               "render: cannot upload 'made.png' again after the GL context was lost: it stays "
               "blank\n");
